The fuzz target for old inlet and outlet lines ignores box lines that were saved with "hidden" or "user" before the class name, such as "#P hidden inlet 20 30 15 0". The message-buffer writer puts these words there, so such lines belong to the old format, yet today they make no box and go unchecked.

Lines with "hidden", "user", or both in that order should make the same inlet or outlet box as the plain line and go through the same checks. Incomplete lines such as "#P hidden;" should still be passed over safely. Plain lines must behave as before.

The loop takes each line up to a semicolon and looks at fixed places. Atom 0 must be a symbol and becomes `first`, and atom 1 must be a symbol and becomes `sel`. A box is made only when `first` is "#P" and `sel` is "inlet" or "outlet". The class name is therefore recognised only when it directly follows "#P".

That is too narrow for the format. As I know it from the kernel's header, `binbuf_savebox` appends "#P", then optionally "hidden", then optionally "user", and only then the class symbol and its numbers. A saved line can therefore have its class name at atom 1, 2 or 3. With either word present, `sel` holds that word, neither branch matches, and the line disappears without a trace.

The loss may also affect the neighbouring lines. A "#N comlet" line goes to `comlet_new`, which probably keeps the comment for the next inlet or outlet box. If that next box is on a "hidden" line, the present loop skips it, and the comment then probably goes to a later box or stays until the load ends. The target would then be exercising a sequence that differs from the one the text describes.

Take the text "#N comlet left gain; #P hidden inlet 20 30 15 0; #P inlet 60 30 15 0;". Under the present lines the second line has seven atoms and `sel` is `hidden`, so nothing is constructed from it. The third line has six atoms, `rest` is 4, and it is the only line that can add a box to `made`. Under the new lines the class name of the second line is found at atom 2, four atoms follow it, and the constructor receives 20 30 15 0 starting at `line + 3`. Both "#P" lines can then add a box to `made`.

I put the search for the class name into a small function, `class_at`, which starts at atom 1 and steps over "hidden" and then "user", each at most once. Each step checks the index against the atom count and checks the type before it reads the symbol. Adding more combinations to the existing condition would also work, but it would need four forms with different argument offsets, and that is easy to get wrong. Scanning forward for the first "inlet" or "outlet" would be shorter, but it would accept lines such as "#P comment 10 10 inlet", which describe a different box.

Incomplete and malformed lines need care, because this target takes any bytes. "#P hidden;" has two atoms, so after stepping over the word the index equals the count, and `class_at` answers 0 without reading past the line. "#P hidden 5 inlet" has a number where the class name belongs, so it also gives 0. "#P user hidden inlet" is in the wrong order: the class name is taken to be `hidden`, which is neither of the two classes, and no box is made. I keep to the writer's order so that the target does not invent a looser format. Since atom 0 is always "#P", 0 can never be a valid place for the class name and is safe as the negative answer.

The argument count has to follow the class name. Today it is `n - 2`, limited to 256, which is right only when the class name is atom 1. I compute it from the place of the name instead, as `n - at - 1` with the same limit. For a comlet line and for a plain box line that place is 1, so the count is the same as before. Leaving the old formula in place would be a real error: for the seven-atom example it would give 5, and the constructor would read one atom beyond the arguments of its line.

Making the box moves into `box_of_line`, because the loop would otherwise have to handle the class place, the two class names and the temporary binding of "#P" together. The binding is still saved before `object_new_typed` and restored straight after it. The result is still added to `made` only when it is not null, since a constructor may refuse its arguments.

I do not make "hidden" or "user" change the state of the box. The target promises the same comment and rectangle after saving, and whether the hidden state survives is a separate question whose answer I would have to check first. The comment at the top says that the words set nothing, so nobody reads the target as covering that state.

No existing check changes. The boxes from prefixed lines join the same `made` vector as the plain ones. Useful corpus entries are one line with "hidden", one with "user", one with both, and the three malformed lines above. The first three should each reach the constructor with the same arguments as their plain line, and the malformed ones should construct nothing.

@@ -1,6 +1,8 @@
 // Old inlet and outlet lines on any bytes: the text read as an old text
 // patcher, its "#N comlet ..." lines kept as comments and its "#P inlet" and
-// "#P outlet" lines made into boxes inside a subpatcher box.  Each box's own
+// "#P outlet" lines made into boxes inside a subpatcher box.  The words
+// "hidden" and "user" of a saved box may stand, in that order, between "#P"
+// and the class name; they are read past and set nothing.  Each box's own
 // dictionary makes a box with the same comment and rectangle again, and no
 // comment outlives the end of the load.
 #include "fuzz_support.h"
@@ -13,6 +15,28 @@
 namespace {
 
 t_symbol *S(const char *s) { return gensym(s); }
+
+// Whether the atom at that place of a line of n atoms is the symbol named.
+bool is_word(const t_atom *line, size_t n, size_t at, const char *name) {
+    return at < n && line[at].a_type == A_SYM && line[at].a_w.w_sym == S(name);
+}
+
+// The place of the class name in a "#P" line of n atoms: after "#P" and
+// the words "hidden" and "user", either of which may be missing.  0 when
+// the line ends before it or has no symbol there.
+size_t class_at(const t_atom *line, size_t n) {
+    size_t at = 1;
+    if (is_word(line, n, at, "hidden")) at++;
+    if (is_word(line, n, at, "user")) at++;
+    return at < n && line[at].a_type == A_SYM ? at : 0;
+}
+
+// How many atoms of a line of n follow the one at that place, at most 256.
+short count_after(size_t n, size_t at) {
+    const size_t rest = n - at - 1;
+    return static_cast<short>(rest > 256 ? 256 : rest);
+}
+
 // A box made from its own saved dictionary, in the same patcher.
 t_object *copy_of(t_object *p, t_object *box) {
     t_object *d = dictionary_new();
@@ -43,6 +67,20 @@
         std::abort();
     }
     jpatcher_deleteobj(p, again);
+}
+
+// The box of a "#P" line of n atoms, made inside the patcher p; null when
+// the line names no inlet or outlet or the class makes none of it.
+t_object *box_of_line(t_object *p, t_atom *line, size_t n) {
+    const size_t at = class_at(line, n);
+    if (!at) return nullptr;
+    t_symbol *cls = line[at].a_w.w_sym;
+    if (cls != S("inlet") && cls != S("outlet")) return nullptr;
+    t_object *was = S("#P")->s_thing;
+    S("#P")->s_thing = p;
+    auto *b = static_cast<t_object *>(object_new_typed(S("box"), cls, count_after(n, at), line + at + 1));
+    S("#P")->s_thing = was;
+    return b;
 }
 
 } // namespace
@@ -79,15 +117,10 @@
         start = i + 1;
         if (n < 2 || line[0].a_type != A_SYM || line[1].a_type != A_SYM) continue;
         t_symbol *first = line[0].a_w.w_sym, *sel = line[1].a_w.w_sym;
-        const short rest = static_cast<short>(n - 2 > 256 ? 256 : n - 2);
         if (first == S("#N") && sel == S("comlet")) {
-            comlet_new(sel, rest, line + 2);
-        } else if (first == S("#P") && (sel == S("inlet") || sel == S("outlet"))) {
-            t_object *was = S("#P")->s_thing;
-            S("#P")->s_thing = sub;
-            auto *b = static_cast<t_object *>(object_new_typed(S("box"), sel, rest, line + 2));
-            S("#P")->s_thing = was;
-            if (b) made.push_back(b);
+            comlet_new(sel, count_after(n, 1), line + 2);
+        } else if (first == S("#P")) {
+            if (t_object *b = box_of_line(sub, line, n)) made.push_back(b);
         }
     }
     // The end of the load.
